FeatureObject takes any tree member without model data for the part feature. Parameter members are also built without model data, so for them the base GetDisplayName answers with the owning product's id and GetType answers "PartFeature". A parameter class that does not supply its own texts therefore passes for the root of the tree.

Only the real part feature should get those two answers. Any other attached member without model data should get an empty name and an empty type from the base class. Members with model data, the part feature itself and detached members must answer as they do today. Comments that equate missing data with the part feature should be put right.

GetDisplayName and GetType in FeatureObject first return an empty text for a detached member, and then test m_pData. When m_pData is null, the first gives m_pContainer->Owner()->Id() and the second gives "PartFeature". The comment in GetDisplayName states the assumption openly: null data marks the part feature.

That assumption does not hold for every kind. The session builds the part feature with FeatureKind::PartFeature and null data, but the parameter class also hands null data to the FeatureObject constructor, with FeatureKind::Parameter. Two kinds therefore arrive in these getters with the same null pointer, and the getters cannot tell them apart by looking at that pointer alone.

Take a part whose product has the id "Bracket", with one parameter in its tree. At present the base GetDisplayName gives "Bracket" for the parameter member and the base GetType gives "PartFeature", which are exactly the answers of the part feature above it. With the new lines, both base getters give an empty text for the parameter, while the part feature still answers "Bracket" and "PartFeature".

The parameter class probably overrides both getters, since a parameter has a name of its own, so the wrong answers are probably hidden in ordinary use. The base class is still wrong for any member that relies on it, and the fault would be hard to trace. Nothing fails: the member simply claims to be the root, and code that looks for the part feature by its type would accept it.

The information needed is already there. Each member stores m_Kind, which is set once at construction, so I can ask it directly which member is the part feature. Testing m_pFather for null would be another way, because the session passes no father for the part feature. However, that only swaps one indirect sign for another, whereas the kind states the fact itself.

After the IsAttached test, I keep model data as the first thing the getters look at. If m_pData is set, the name comes from EffectiveName and the type from the data, whatever the kind, just as now. A feature with id "Pad.1", no name and type "Pad" gives "Pad.1" and "Pad" under the present lines and under the new ones. Only when there is no data does the kind decide, so the change reaches nothing but the case that is wrong today.

For that case I use a switch over FeatureKind rather than a single comparison. MakeFeatureObject already lists the kinds this way, and a switch without a default lets a compiler with the usual warnings point at a kind that nobody has considered. A plain Feature or Pad without data also falls through to the empty text. The session passes the address of a model feature for those, so this should not come up, but an empty answer is more honest than posing as the root.

I considered giving "Parameter" as the type of a parameter member in the base class. That would invent a type name here, and it could disagree with whatever the parameter class reports. An empty text fits better, because it is what these getters already return when they have nothing to say about a detached member. The cost is that an empty name no longer implies a detached member, so the comment at the top of the file needs to mention that.

The material support check in QueryInterface needs no new condition. It asks for an attached member with data of type "Body", so a parameter is already refused along with the part feature, and only the comment is too narrow in naming the part feature alone. The comment in MakeFeatureObject is worth extending as well: a kind that ends up as a plain FeatureObject without data will now have an empty name and type, and whoever adds such a kind should know that it has to override both getters.

A test should pin down the part feature first: its name is the product's id and its type is "PartFeature". Next it should build a plain FeatureObject with FeatureKind::Parameter and null data in an attached container, and expect both texts to be empty. It should also cover a feature with a name, a feature that falls back to its id, and a detached part feature, which still gives empty texts because the IsAttached test stays in front. Going through the base class directly matters for the parameter case, because an override in the parameter class would otherwise hide what the base answers.

@@ -2,8 +2,11 @@
  * Creates the members of a part's feature tree and answers the queries made on them, on their
  * container and on the data above it. A query starts at PartData, passes to the container and from
  * there to the part feature, which is the first entry of the tree vector. Which class a member
- * gets is decided once, when it is made. Detaching runs down the same path, after which the
- * getters here answer with null, 0 or an empty value.
+ * gets is decided once, when it is made. Its kind is fixed then too, and only the kind tells the
+ * part feature from the other members: missing model data does not, since a parameter member has
+ * none either. Detaching runs down the same path, after which the getters here answer with null, 0
+ * or an empty value. An attached member has an empty name and type when it has no model data, is
+ * not the part feature and its class does not override the two getters.
  */
 #include "plm/ZEPPartObjects.h"
 
@@ -25,6 +28,8 @@
     return extended;
   // Reached only when MakeExtendedFeature returned nothing. Kinds that break out of the switch
   // become a plain FeatureObject, so a new kind with views of its own needs a case here or there.
+  // Apart from the part feature, a plain FeatureObject without model data has an empty name and
+  // type, so a new kind made without data needs a class that overrides GetDisplayName and GetType.
   switch (kind) {
     case FeatureKind::Pad: return Owned<FeatureObject>(new PadFeature(session, container, kind, data, father, position));
     case FeatureKind::PartFeature:
@@ -47,8 +52,8 @@
       m_SubtreeEnd(position + 1) {}
 
 // The class inherits the material support for each member, so the base lookup alone could not tell
-// a body from other features. The part feature has no data and is refused here, as is a detached
-// member.
+// a body from other features. The part feature and the parameter members have no data and are
+// refused here, as is a detached member.
 HRESULT FeatureObject::QueryInterface(const KRNIID& iid, void** ppv) {
   if (std::strcmp(iid.name, KRNIMatNewMaterialSupport::ClassName()) == 0 &&
       !(IsAttached() && m_pData != nullptr && m_pData->type == "Body")) {
@@ -60,16 +65,30 @@
 
 KRNUnicodeString FeatureObject::GetDisplayName() {
   if (!IsAttached()) return KRNUnicodeString();
-  // Null data marks the part feature, which takes its name from the product that owns the
-  // container.
-  if (m_pData == nullptr) return KRNUnicodeString(m_pContainer->Owner()->Id());
-  return KRNUnicodeString(EffectiveName(*m_pData));
+  if (m_pData != nullptr) return KRNUnicodeString(EffectiveName(*m_pData));
+  // Without data the kind decides, as the part feature is not the only member that has none.
+  switch (m_Kind) {
+    // Takes its name from the product that owns the container.
+    case FeatureKind::PartFeature: return KRNUnicodeString(m_pContainer->Owner()->Id());
+    // A parameter's name is for its own class to give; the others have theirs in the data.
+    case FeatureKind::Parameter:
+    case FeatureKind::Feature:
+    case FeatureKind::Pad: break;
+  }
+  return KRNUnicodeString();
 }
 
 KRNUnicodeString FeatureObject::GetType() {
   if (!IsAttached()) return KRNUnicodeString();
-  if (m_pData == nullptr) return KRNUnicodeString("PartFeature");
-  return KRNUnicodeString(m_pData->type);
+  if (m_pData != nullptr) return KRNUnicodeString(m_pData->type);
+  // Decided by the kind, as in GetDisplayName: no other member may pass for the part feature.
+  switch (m_Kind) {
+    case FeatureKind::PartFeature: return KRNUnicodeString("PartFeature");
+    case FeatureKind::Parameter:
+    case FeatureKind::Feature:
+    case FeatureKind::Pad: break;
+  }
+  return KRNUnicodeString();
 }
 
 int FeatureObject::GetVersion() { return IsAttached() ? m_pContainer->Part().version : 0; }
